The split step tests work out the expected file name of a part correctly only up to part 99. For part 100 they look for a name with five digits, although part numbers are meant to have at least four. Make the expected names right for larger numbers too, and cover a split into 100 parts, so that a mistake in numbering or trace assignment past part 9 or part 99 is noticed.

The fixture's part helper builds the expected name from a fixed prefix: "000" when k is below 10, and "00" for every other k. That gives four digits for one-digit and two-digit numbers and goes wrong from 100 on. part(10) ends in PART0010.00t, which is right, but part(100) ends in PART00100.00t, which has five digits. SplitSteps.h promises the number of the part with at least 4 digits, so the name to expect is PART0100.00t. A test that asks for part 100 today would look for a file that the step has no reason to write. A check that such a part is absent would be worse, because it would pass whatever the step did.

I make the padding depend on the length of the number: zeros fill it up to four digits, and a longer number gets none. part(1) and part(10) give the same names as before, part(100) becomes PART0100.00t, and 10000 would stay 10000. Another branch for k below 100 would only move the same fault to 1000. The helper could also call SplitPartNumber, which the header declares, but then the expected name would come from the code under test, and a numbering fault could agree with itself. I keep the helper independent and check SplitPartNumber against literal strings instead.

The new test needs a split that really passes both changes of digit count. With 210 traces and the cut points 1, 3, 5 and so on up to 201, there are 101 cut points and therefore 100 parts. Part k holds traces 2k - 1 and 2k, so part 10 holds 19 and 20, and part 100 holds 199 and 200. The last cut point, 201, is deliberately not the last trace of the file, because the last part also takes the last trace when the last cut point is that trace. P6 is 0, so no file end is added to the cut points. Two traces per part keep the files small without relying on how a part of a single trace is treated.

Reading all 100 parts back would add little, so I look at parts 1, 9, 10, 99 and 100, which are the numbers on either side of each change in digit count, plus the first. Each must exist before its traces are compared, so that a missing file fails plainly. Part 101 must not exist. I also spell out PART0010.00t, PART0100.00t and the header PART0100.00r literally, so that the check of these names does not rest on the helper alone.

Running a split into 9999 parts or more would be slow and would write far too many files for one test. For those numbers I call SplitPartNumber directly: 9999 fills the four digits exactly, and 10000 must come out whole with five. Nothing outside the tests has to change, since the header already states this naming rule.

@@ -66,7 +66,10 @@
     }
     std::string part(int k, const std::string& ext = "00t") const
     {
-        return procFile("PART" + std::string(k < 10 ? "000" : "00") + std::to_string(k) + "." + ext);
+        // At least 4 digits, as the step names its parts.
+        const std::string digits = std::to_string(k);
+        const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        return procFile("PART" + zeros + digits + "." + ext);
     }
     // The traces of a part, by the distance that each carries; reads the part's header.
     std::vector<int> partTraces(int k)
@@ -127,6 +130,30 @@
     EXPECT_FALSE(fs::exists(part(1)));
 }
 
+TEST_F(SplitStepsTest, PartNumbersHaveAtLeastFourDigits)
+{
+    // Cut points 1, 3, 5, ..., 201 of 210 traces: 100 parts of two traces each.
+    writeProfile(210);
+    std::vector<int> cuts;
+    for (int trace = 1; trace <= 201; trace += 2) cuts.push_back(trace);
+    select(cuts);
+    ASSERT_TRUE(split(0.0f));
+    for (int k : {1, 9, 10, 99, 100}) {
+        ASSERT_TRUE(fs::exists(part(k))) << k;
+        EXPECT_EQ(partTraces(k), range(2 * k - 1, 2 * k)) << k;
+    }
+    EXPECT_FALSE(fs::exists(part(101)));
+    // The names spelled out, data file and header.
+    EXPECT_TRUE(fs::exists(procFile("PART0010.00t")));
+    EXPECT_TRUE(fs::exists(procFile("PART0100.00t")));
+    EXPECT_TRUE(fs::exists(procFile("PART0100.00r")));
+    // Numbers too large for a split in a test: no zeros in front, no digit lost.
+    EXPECT_EQ(SplitPartNumber(100), "0100");
+    EXPECT_EQ(SplitPartNumber(9999), "9999");
+    EXPECT_EQ(SplitPartNumber(10000), "10000");
+    EXPECT_TRUE(Dialogs().messages().empty());
+}
+
 TEST_F(SplitStepsTest, EachPartHeaderHasOneSplitEntryAndItsDistanceRange)
 {
     writeProfile(150);
